The policy handler for the window that shows the page is hard to follow. Whether a navigation or a response may go ahead is decided inside nested branches that leave through several separate `return FALSE` statements, mixed with the WebKitGTK calls that fetch the address. The test for whether an address belongs to the page is also spelled out in full in each of the three signal handlers. Please restructure this so that each rule reads on its own and the address test is stated once. Behaviour must stay exactly as it is for every decision type, failed load and committed load.

`on_decide_policy` does two jobs at once. It works out whether WebKitGTK may go ahead, and it turns that answer into the signal's convention, where FALSE leaves the decision to the default handling and TRUE means the handler has dealt with it. The two jobs are interleaved: the navigation branch returns FALSE when the address is acceptable, the response branch returns FALSE in two different situations, and the final else returns FALSE for any other type. A refusal is whatever falls out of the bottom into `webkit_policy_decision_ignore`. To see what is refused, a reader has to subtract all the early exits.

The second awkwardness is smaller but repeated. `context::is_page_address(uri_or_empty(...))` appears in the response branch, in `on_load_failed` and in `on_load_changed`. The `uri_or_empty` step matters because `is_page_address` takes a `std::string_view`, which must not be built from a null pointer. Each handler therefore has to remember the same pairing. A small `is_page_uri` that takes the raw `const char*` puts the conversion and the question in one place.

For the policy itself I want two predicates, `navigation_allowed` and `response_allowed`, each taking the specific WebKitGTK decision type and returning a plain `bool`. The handler then starts from `allowed = true`, asks the predicate that matches the type, returns FALSE if the result is still true, and otherwise ignores the decision. Starting from true keeps the present treatment of the remaining decision types, such as a new-window action, which go to the default handling. The casts stay in the handler, right after the type check that makes them valid, so a predicate cannot be handed the wrong kind of decision.

I considered one predicate shared by both decision types, but the rules really differ. A navigation is judged by `page_frame_may_navigate`, because WebKitGTK does not say at that point which frame it is for, while a response is judged by `is_page_address`, and only when it is the main resource of the main frame. Merging them would hide that distinction. I also leave `page_frame_may_navigate` without a wrapper of its own, since it has a single call site, and `uri_or_empty` stays because both address tests need it.

Two inputs show that the results hold. For a navigation to `about:blank`, `page_frame_may_navigate` gives false, so today control leaves the branch, the decision is ignored and the handler returns TRUE. With the new structure `allowed` becomes false and the same two statements run. For a main-frame response whose MIME type the view does not support, the present code returns FALSE before it looks at the address. `response_allowed` returns true at that same point, so the handler again returns FALSE and the address is still not consulted.

The details to watch are the inverted senses. Inside the response rule the early exit has to become `true`, not `false`, because it now means allowed rather than being a signal result. In `on_load_failed` the ternary keeps its direction: a failure on a page address returns FALSE, so the engine shows its own error page, and any other returns TRUE. In `on_load_changed` the event is still compared first, so the view's address is read only for `WEBKIT_LOAD_COMMITTED`. A null address still reaches `is_page_address` as an empty string in all three handlers. The comment about a response the view would not show moves with the condition it explains.

Nothing changes for callers: `keep_page_on_origin` keeps its signature, and the web view window that calls it needs no adjustment. The new helpers live in the unnamed namespace, so no header is involved. If a test can drive a real view, it should pin a refused `about:blank` navigation, an allowed `about:srcdoc` one, an unsupported main-frame response that is left alone, and a failed load on and off the page's origin. Those cases cover both predicates and both directions of the signal result.

@@ -7,43 +7,49 @@
 
 const char* uri_or_empty(const char* uri) { return uri != nullptr ? uri : ""; }
 
+bool is_page_uri(const char* uri) { return context::is_page_address(uri_or_empty(uri)); }
+
+bool navigation_allowed(WebKitNavigationPolicyDecision* navigation) {
+    WebKitURIRequest* request =
+        webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
+    return context::page_frame_may_navigate(uri_or_empty(webkit_uri_request_get_uri(request)));
+}
+
+bool response_allowed(WebKitResponsePolicyDecision* answer) {
+    // A response the view would not show leaves the document where it is.
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(answer) ||
+        !webkit_response_policy_decision_is_mime_type_supported(answer)) {
+        return true;
+    }
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+    return is_page_uri(webkit_uri_response_get_uri(response));
+}
+
 // A navigation is the only point at which WebKitGTK names every address,
 // and the answer the first at which it tells the main frame from a frame
 // inside; a frame inside may show any address. Blob addresses the page
 // itself made are its own.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    bool allowed = true;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitURIRequest* request =
-            webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
-        if (context::page_frame_may_navigate(uri_or_empty(webkit_uri_request_get_uri(request)))) return FALSE;
+        allowed = navigation_allowed(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        // A response the view would not show leaves the document where it is.
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(answer) ||
-            !webkit_response_policy_decision_is_mime_type_supported(answer)) {
-            return FALSE;
-        }
-        WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
-        if (context::is_page_address(uri_or_empty(webkit_uri_response_get_uri(response)))) return FALSE;
-    } else {
-        return FALSE;
+        allowed = response_allowed(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
+    if (allowed) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 // Without this the engine replaces the page with its error page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
-    return context::is_page_address(uri_or_empty(failing_uri)) ? FALSE : TRUE;
+    return is_page_uri(failing_uri) ? FALSE : TRUE;
 }
 
 // A frame's inline document cannot be told from the top frame's before it
 // commits.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED || context::is_page_address(uri_or_empty(webkit_web_view_get_uri(view)))) {
-        return;
-    }
+    if (event != WEBKIT_LOAD_COMMITTED || is_page_uri(webkit_web_view_get_uri(view))) return;
     webkit_web_view_load_uri(view, static_cast<const std::string*>(data)->c_str());
 }
 
